The pick-list window keeps its drawn size whatever it has to show. An entry wider than the list is cut off and has to be scrolled sideways, buttons that need more height than drawn run into each other, and the window can open partly off the screen when its owner stands near an edge.

Let the list widen to show its longest entry as far as the owner's screen has room, keep the buttons apart and inside the window, and open an owned window within the usable screen area. Where the drawn layout already fits, it should stay as it is.

The window is laid out from fixed rectangles in twips. `layOut` converts the list rectangle to pixels and applies it at once, so at 96 dots per inch the list always measures 218 by 111 pixels. The contents of the list play no part in that. The only measurement that `layOut` takes from real content is the size hint of the buttons: a wide caption widens all three, and a tall one raises the height of its own button.

This causes three weaknesses with one root: the drawn layout is treated as the final answer instead of the least. Wide entries do not fit the list, tall buttons do not fit their drawn places, and the centred position may not fit the screen. I treat them together, because the window size decides the position and the button size decides how far the list may grow.

Take an entry that needs a list 400 pixels wide at 96 dots per inch, with few enough rows to fit the height. Today the list stays 218 wide and the user has to scroll through the remaining 182 pixels. With the new layout the list grows by 182 pixels to 400, and the buttons move from 236 to 418. With 81-pixel buttons the last button pixel is 498, so the client area becomes 506 wide instead of 324.

I measure the entries with `sizeHintForColumn(0)`, which asks the item delegate and therefore follows the real font and any item decoration. Computing text widths from font metrics would mean repeating the delegate's margins by hand. The list's own frame has to be added on both sides. If the rows do not fit the height, a vertical scroll bar takes part of the width, so I reserve its extent too. Without that, a long list with a wide entry would still need a few pixels of sideways scrolling.

The growth needs a limit, because a single very long address could otherwise push the buttons off the screen. The limit is the available width of the window's screen, less the window frame, the button column and the 8-pixel margin. With 1280 usable pixels, a frame 8 wide in all and 81-pixel buttons, the list may grow by 947 pixels, to 1165. An entry beyond that still scrolls sideways, which is acceptable because the buttons remain reachable. If the drawn layout itself leaves no spare room, the growth is zero, never negative.

That limit requires the frame width before the list is placed, whereas `layOut` works out the frame only at the end. I move the measurement into a small helper that keeps the same rule: use the real frame once the window is visible and has a positive frame height, otherwise estimate from the style's title bar and frame width. Having it in one place lets both the limit and the final size use the same value.

The buttons have a separate problem. Their drawn tops are 32 pixels apart at 96 dots per inch, while the height of each may rise to its size hint. Suppose a large font gives a hint of 40. Today the tops are 8, 40 and 72, so the first button ends at pixel 47 and overlaps the second by 8 pixels. In the new layout each top is the drawn one or 2 pixels below the button above, whichever is lower. The tops become 8, 50 and 92, and the last button ends at pixel 131.

I keep the drawn tops whenever they work, instead of recomputing the spacing from scratch. Buttons up to 30 pixels high stay exactly where they are at 96 dots per inch. Preserving the larger drawn gap for every height would shift buttons that are only slightly taller than drawn, although nothing is wrong with them. The 2 pixels are a minimum for the awkward case and not a new design.

The window height has to follow as well. It is currently the larger of the drawn height without the frame and the list's bottom plus 8, which ignores the buttons. In the 40-pixel example the list needs 126, but the last button now needs 139. I therefore include the last button's bottom in the same maximum. The width needs no new rule, because it already follows the right edge of the first button and all three buttons share their left edge and width.

The position is the third part. `showEvent` moves the window to the result of `centredOver` without looking at the screen. Take a usable area of 1920 by 1040 starting at 0,0, an owner at 1500,700 of 800 by 600, and a window of 328 by 162. Centring gives 1736,919, so the right edge would lie at 2064 and the bottom at 1081. With the correction the window opens at 1592,878, entirely inside the area. A wider window makes this case more likely, so it would be wrong to add the growth without it.

I leave `centredOver` itself alone. It is a public static function of plain values, and a test in the program checks it with fixed numbers, so making it depend on the screen would change its meaning. The correction is a separate step in `showEvent`, and it returns the point unchanged when the window already fits. If the window is larger than the area, the left and top edges take priority, so that the start of the list and the title bar stay in reach. I use the owner's screen, because that is where the user is working.

Two degenerate cases need care. With no screen at all, the usable area is an empty rectangle: the growth is then unlimited and the position is left as centred, while the resolution still falls back to 96. With no entries, the measuring helper returns 0, so the constructor's call gives the list its drawn width. The caller calls `ensureLoaded` on the dialog itself and probably adds its entries after construction, so the call at show time is the one that matters for them.

Since `layOut` starts from the drawn rectangles each time, a dialog that is shown again with shorter entries returns to the drawn width instead of keeping an old one. Entries added while the window is already open do not trigger a new layout. I leave that out, because the dialog is modal and its list is probably complete before it is shown.

Tests should cover a short list, whose geometry must equal the drawn rectangle, and one entry well past 218 pixels, after which the horizontal scroll bar's maximum should be 0 as long as the screen has room. A large button font should give three rectangles that do not intersect and that lie inside the client area. An owner placed near the right and bottom edges should give a frame contained in the available geometry, while an owner in the middle of the screen should still give exactly the point from `centredOver`.

@@ -1,6 +1,7 @@
 /*
- * Builds the pick-list window, sizes it for the screen and turns the user's choice into a text.
- * Showing the window lays it out, centres it over its owner and puts the focus on the list. OK,
+ * Builds the pick-list window, sizes it for its entries and the screen, and turns the user's choice
+ * into a text. Showing the window lays it out, centres it over its owner as far as the screen
+ * allows, and puts the focus on the list. OK,
  * Cancel, a double-click and Escape all pass through buttonSelection_Click, which sets
  * txtSelectionMade before the dialog closes. The caller reads the answer from there afterwards.
  */
@@ -17,13 +18,69 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// Falls back to the primary screen, and to 96 dots per inch when there is no screen at all.
+// Pixels kept free to the right of the buttons and below the lowest control.
+constexpr int kMargin = 8;
+// Pixels kept free between two buttons that are too tall for their drawn places.
+constexpr int kButtonGap = 2;
+
+// Falls back to the primary screen. Null when there is no screen at all.
+const QScreen *screenOf(const QWidget *w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// Falls back to 96 dots per inch when there is no screen.
 double dpiOf(const QWidget *w)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(w);
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The part of the screen that windows may use. Empty when there is no screen.
+QRect roomFor(const QWidget *w)
+{
+    const QScreen *s = screenOf(w);
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The width and height that the window system adds around the client area, or those of a usual
+// frame and title bar while it has not told us.
+QSize frameExtent(const QWidget *w)
+{
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    if (w->isVisible() && frame.height() > 0)
+        return frame;
+    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return {2 * border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+}
+
+// The outer width at which a list of the given outer height shows its widest entry in full. An
+// empty list needs none.
+int widthForEntries(const QListWidget *list, int height)
+{
+    if (list->count() == 0)
+        return 0;
+    const int frame = 2 * list->frameWidth();
+    int width = list->sizeHintForColumn(0) + frame;
+    int rowsHeight = 0;
+    for (int i = 0; i < list->count() && rowsHeight <= height - frame; ++i)
+        rowsHeight += list->sizeHintForRow(i);
+    // Rows that do not fit bring up the vertical scroll bar, which takes its share of the width.
+    if (rowsHeight > height - frame)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Moves a window of the given outer size no further than needed to lie inside the area. One that is
+// larger than the area keeps its left and top edges inside.
+QPoint keptWithin(const QPoint &at, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return at;
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 QString withoutAmpersand(QString caption) { return caption.remove(QLatin1Char('&')); }
@@ -66,46 +123,56 @@
 }
 
 // An owner at 100,100 of 800 by 600 and a window of 328 by 162 give 336,319. A window larger than
-// its owner reaches past it on both sides.
+// its owner reaches past it on both sides. The screen plays no part here; showEvent sees to that.
 QPoint frmSelectionDialog::centredOver(const QRect &owner, const QSize &size)
 {
     return {owner.left() + (owner.width() - size.width()) / 2, owner.top() + (owner.height() - size.height()) / 2};
 }
 
-// Runs in the constructor and again at each show, when the screen and the window frame are better
-// known.
+// Runs in the constructor and again at each show, when the entries, the screen and the window frame
+// are better known. The drawn layout is the least; wide entries and tall buttons enlarge it.
 void frmSelectionDialog::layOut()
 {
     const double dpi = dpiOf(this);
-    // At 96 dots per inch a pixel is 15 twips, so the list stands at 8,8 and measures 218 by 111
-    // pixels.
-    const QRect list = vb::twipsToPixels(listRect(), dpi);
-    lstSelections->setGeometry(list);
+    const QSize frame = frameExtent(this);
+    // At 96 dots per inch a pixel is 15 twips, so the list stands at 8,8 and is drawn 218 by 111
+    // pixels large.
+    QRect list = vb::twipsToPixels(listRect(), dpi);
     // All three buttons share the width of the widest caption. The drawn width of 1215 twips, 81
     // pixels at 96 dots per inch, is the least.
     int buttonWidth = vb::twipsToPixels(buttonRect(0).width(), dpi);
     // A caption that does not fit widens the buttons, never shrinks the font.
     for (QPushButton *b : buttonSelection)
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    // An entry wider than the drawn list widens it, and the buttons move right by as much. The
+    // window stops at the width of the screen; an entry that is wider still has to be scrolled.
+    int growth = std::max(0, widthForEntries(lstSelections, list.height()) - list.width());
+    const QRect room = roomFor(this);
+    if (!room.isEmpty()) {
+        const int buttonLeft = vb::twipsToPixels(buttonRect(0), dpi).left();
+        const int spare = room.width() - frame.width() - (buttonLeft + buttonWidth + kMargin);
+        growth = std::min(growth, std::max(0, spare));
+    }
+    list.setWidth(list.width() + growth);
+    lstSelections->setGeometry(list);
+    // The drawn tops are 32 pixels apart at 96 dots per inch. They hold until a button is so tall
+    // that it would run into the next one, which then moves down.
+    int freeTop = 0;
     for (int i = 0; i < 3; ++i) {
         QRect r = vb::twipsToPixels(buttonRect(i), dpi);
+        r.moveTo(r.left() + growth, std::max(r.top(), freeTop));
         r.setWidth(buttonWidth);
         r.setHeight(std::max(r.height(), buttonSelection[i]->sizeHint().height()));
         buttonSelection[i]->setGeometry(r);
-    }
-    // The drawn size is the outer size: take off the frame the window system
-    // adds, or a usual title bar while it has not told us.
-    int frameH = frameGeometry().height() - geometry().height();
-    int frameW = frameGeometry().width() - geometry().width();
-    if (!isVisible() || frameH <= 0) {
-        frameH = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frameW = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    }
-    // Keeps 8 pixels free to the right of the buttons even if that exceeds the drawn size. At 96
-    // dots per inch, with a frame 8 wide in all, the drawn width leaves 320, but buttons ending at
-    // pixel 316 need 324.
-    const int w = std::max(vb::twipsToPixels(kWidth, dpi) - frameW, buttonSelection[0]->geometry().right() + 8);
-    const int h = std::max(vb::twipsToPixels(kHeight, dpi) - frameH, list.bottom() + 8);
+        freeTop = r.bottom() + 1 + kButtonGap;
+    }
+    // The drawn size is the outer size, so the frame comes off it. The margin to the right of the
+    // buttons is kept even if that exceeds the drawn size. At 96 dots per inch, with a frame 8 wide
+    // in all, the drawn width leaves 320, but buttons ending at pixel 316 need 324.
+    const int w = std::max(vb::twipsToPixels(kWidth, dpi) - frame.width(),
+                           buttonSelection[0]->geometry().right() + kMargin);
+    const int h = std::max({vb::twipsToPixels(kHeight, dpi) - frame.height(), list.bottom() + kMargin,
+                            buttonSelection[2]->geometry().bottom() + kMargin});
     setFixedSize(w, h);
 }
 
@@ -130,8 +197,11 @@
     // After the base handler, when the window counts as visible and its real frame can be
     // measured. The centring below needs the size that results.
     layOut();
-    if (QWidget *owner = parentWidget())
-        move(centredOver(owner->frameGeometry(), frameGeometry().size()));
+    if (QWidget *owner = parentWidget()) {
+        // An owner near the edge of its screen must not take the window past that edge.
+        const QSize outer = frameGeometry().size();
+        move(keptWithin(centredOver(owner->frameGeometry(), outer), outer, roomFor(owner)));
+    }
     Form_Activate();
 }
 
